Once a push button is held, the user cannot change their mind from the keyboard. Escape does nothing for the held button, and in a window with a cancel button it clicks that button instead. Plain Escape should take back a press held with the mouse, or with Space on an ungrouped button: no click follows, auto-repeat stops, and a latched group button about to pop up stays down. That Escape, including its key repeat, must not also cancel the dialog. A repeating Space must not start a press, and hiding a held button should end its press.

A press on this button has two halves: it goes down on mouse press or on Space, and the click comes when it is let go. Between the two the user has no keyboard way out. With the mouse they can drag off the button first, but with Space the button has no comparable gesture. Escape is the usual key for this, and nothing in the present key handling connects it to a press in progress.

What Escape does today is worse than nothing in one common case. `eventFilter` hands each `KeyPress` in the button's window to `handleDialogKey`, and there a plain Escape on an enabled cancel button calls `ButtonClick`. Neither function asks whether some other button is being held. So a user who presses Save, hesitates and hits Escape cancels the whole dialog, although they only meant to let go of Save.

The state I need is mostly there already. `PressablePart` has a `cancel()` that ends a captured press without a click and leaves a latching part down, and a later release on a part that is no longer captured does nothing. So taking a press back is a call to `cancel()`, plus `setDown(false)` for an ungrouped button, because a press made with Space is never captured. The work is in getting the key to the right button first.

Handling Escape in `keyPressEvent` looks simpler, but it fails in two ways. A button with `m_canFocused` off never asks for the focus when it is pressed, so the key goes to some other control. And even for a focused button, the cancel button's filter sits on `qApp` and sees the key before any widget does. The held button therefore has to use the same route, which means its own application filter while the press lasts.

`updateDialogKeyFilter` already manages that filter, so I widen its condition: the filter is wanted for a default button, for a cancel button, or while a press is undecided. Order matters too. Qt runs the most recently installed filter first, and installing the same one again moves it to the front. The early return therefore must not apply while a press is undecided; otherwise a held default button, whose filter is already installed, could stay behind the cancel button's.

Undecided needs a careful definition. Without a group, a press counts when the part is captured, or when it is down and focused, which is how `PressablePart` itself recognises a part pressed by a key. With a group, a fresh press has already latched and clicked inside `mousePressEvent`, so nothing is left to take back. The group case that remains is a press on a button that is already down, with `m_allowAllUp` set, where the release would pop it up. Space on a group button I leave alone, since its down state cannot be told apart from latching.

Take a mouse-held Save button with `m_groupIndex` 0 beside a cancel button. Today Escape reaches the cancel button's filter, `m_cancel` is true and no modifiers are set, so `ButtonClick` runs and the dialog is cancelled. With the change, Save's filter runs first and finds the part captured. It calls `cancel()`, repaints and returns true, so the cancel button's filter does not get the key. The later mouse release finds nothing captured and gives no click.

A window may also have an Escape shortcut, and Qt tries shortcuts before it delivers the `KeyPress`. It first sends a `ShortcutOverride`, and accepting that event reserves the key for normal delivery. The filter therefore accepts `ShortcutOverride` for Escape while a press is undecided, but changes state only on the `KeyPress` that follows. A `ShortcutOverride` in any other situation goes on to the base class, as it does now.

Key repeat is the case that is easy to miss. Once the first Escape has taken the press back, the button is no longer held, so a repeated Escape from the same key would reach the cancel button and close the dialog after all. I need something that outlives the press and ends with the key. A small file-local filter object owned by `qApp` swallows auto-repeated Escape events. It removes itself at the first Escape event that is not a repeat, whether that is the release or, if the release went to another application, the next real press.

Space needs a similar guard. In `keyPressEvent` any Space press calls `SetDown(true)`, including auto-repeated ones. If the button has been released by Escape and a Space event arrives with `isAutoRepeat()` true and `Down()` false, the present line presses the button again. The new check returns at that point. A held Space that still has the button down passes the check as before, so the `m_repeatMode` clicks continue. The visible difference is that a button which gains the focus while Space is already repeating no longer goes down.

A press can end in several ways: by release, by losing the focus, probably also by disabling. Rather than call `updateDialogKeyFilter` on every one of those paths, I let `eventFilter` do it whenever no press is undecided. A filter on `qApp` sees the next event in any case, and for a default or cancel button the call returns early. Qt allows a filter to be removed while events are being dispatched. Because the filter may now belong to a plain button, `handleDialogKey` is called only when `m_default` or `m_cancel` is set.

Hiding a held button needs its own line. Qt forgets the pressed widget when it is hidden, so no release arrives and the part would stay captured. That would matter more now, because the button would still count as held when it is shown again and would swallow an Escape meant for the dialog. So `event` calls `cancel()` on a `Hide` that is not spontaneous. Minimising the window sends a spontaneous one and leaves the press alone.

The repaint follows the silent way: `cancel()` and `setDown(false)` on the part, then `ReDrawControl`, instead of `SetDown(false)` with its morph. The test for plain Escape, without Shift, Control or Alt, moves into a helper that both the take-back and the cancel button use, so the two agree on which Escape counts. The remaining conditions for the cancel button stay as they are.

Tests should hold a button with the mouse and then with Space, send Escape in a window with a cancel button, and expect neither button to click after the release. They should also send an auto-repeated Escape and expect no cancel, then a fresh Escape and expect the cancel click. I would add a held default button, a non-focusable button, a latched group button with `AllowAllUp` that stays down, a fresh group press where Escape still reaches the cancel button, and a held button that is hidden and shown again.

@@ -9,6 +9,57 @@
 
 // Mouse, keyboard and focus behaviour of the push button.
 namespace skin {
+
+namespace {
+
+// Escape without Shift, Ctrl or Alt.
+bool isPlainEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape
+        && (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// Whether a press is under way whose release still does something, so that
+// Escape can take it back. Without a group that is any press, by the mouse
+// or by Space; a group button acts on the press itself, and only one that
+// was down already waits for the release, to pop up.
+bool pressUndecided(const PressablePart& part, int groupIndex, bool popsUpOnRelease)
+{
+    if (groupIndex != 0)
+        return part.captured() && popsUpOnRelease;
+    return part.captured() || (part.down() && part.focused());
+}
+
+// Swallows the auto-repeat of the Escape that took a press back. Without it
+// the same key, held a little longer, would go on to cancel the dialog.
+// Lives until that Escape is let go.
+class EscapeRepeatFilter final : public QObject {
+public:
+    explicit EscapeRepeatFilter(QObject* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape)
+            return false;
+        if (keyEvent->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Let go, or pressed anew after a release that went elsewhere.
+        parent()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
+
+} // namespace
 
 void TkvSkinButton::pointerEntered()
 {
@@ -67,11 +118,15 @@
         m_part.press(Pointer::Inside);
         if (m_groupIndex != 0)
             m_groupReleasePending = true;
+        updateDialogKeyFilter();
         return;
     }
     // Down, and with RepeatMode the repeat starts.
     m_part.press(Pointer::Inside);
     downChanged();
+    // Escape can take the press back; a group button has latched for good.
+    if (m_groupIndex == 0)
+        updateDialogKeyFilter();
     if (m_groupIndex != 0) {
         // OnClick may free the button.
         const QPointer<TkvSkinButton> alive(this);
@@ -126,7 +181,12 @@
     if (m_canFocused && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Space:
+            // An auto-repeat continues a press and never starts one: Escape
+            // may have taken the press back while the key is still held.
+            if (event->isAutoRepeat() && !Down())
+                return;
             SetDown(true);
+            updateDialogKeyFilter();
             if (m_repeatMode)
                 ButtonClick();
             return;
@@ -203,8 +263,13 @@
 
 void TkvSkinButton::updateDialogKeyFilter()
 {
-    const bool wanted = m_default || m_cancel;
-    if (wanted == m_dialogKeyFilter)
+    // A default or cancel button answers the dialog keys, and any button
+    // answers Escape while a press on it is undecided.
+    const bool undecided = pressUndecided(m_part, m_groupIndex, m_allowAllUp && m_groupReleasePending);
+    const bool wanted = m_default || m_cancel || undecided;
+    // The filter installed last runs first, and installing it again moves it
+    // there: a held button has to see Escape before a cancel button does.
+    if (wanted == m_dialogKeyFilter && !undecided)
         return;
     m_dialogKeyFilter = wanted;
     if (wanted)
@@ -223,8 +288,7 @@
         ButtonClick();
         return true;
     }
-    if (key == Qt::Key_Escape && m_cancel && m_canFocused && isEnabled() && focusPolicy() != Qt::NoFocus
-        && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
+    if (isPlainEscape(*event) && m_cancel && m_canFocused && isEnabled() && focusPolicy() != Qt::NoFocus) {
         ButtonClick();
         return true;
     }
@@ -233,9 +297,32 @@
 
 bool TkvSkinButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->window() == window() && isVisible())
-        return handleDialogKey(static_cast<QKeyEvent*>(event));
+    const bool undecided = pressUndecided(m_part, m_groupIndex, m_allowAllUp && m_groupReleasePending);
+    // However the press ended, the filter it needed goes with the next event.
+    if (!undecided)
+        updateDialogKeyFilter();
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && watched->isWidgetType()
+        && static_cast<QWidget*>(watched)->window() == window() && isVisible()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (undecided && isPlainEscape(*keyEvent)) {
+            // Accepting the override keeps the key from a shortcut of the
+            // window; the key press that follows takes the press back.
+            event->accept();
+            if (keyPress) {
+                // Down goes silently, without the morph of SetDown.
+                m_part.cancel();
+                if (m_groupIndex == 0)
+                    m_part.setDown(false);
+                new EscapeRepeatFilter(qApp);
+                updateDialogKeyFilter();
+                ReDrawControl();
+            }
+            return true;
+        }
+        if (keyPress)
+            return (m_default || m_cancel) && handleDialogKey(keyEvent);
+    }
     return TkvSkinCustomControl::eventFilter(watched, event);
 }
 
@@ -249,6 +336,9 @@
         }
         return true;
     }
+    // A button hidden while held gets no release that would end the press.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        m_part.cancel();
     return TkvSkinCustomControl::event(event);
 }
 
